The quest table checks treat a name cell and its count cell as two lists that belong together, but each check matches them up by index on its own. The bounds test for a shorter count list is written out again in the gift totals, in the name and count check and in the clear check, so the rules for a missing count and an empty count are hard to see and easy to get wrong. State the pairing and those two rules in one place and have these checks use it. Every check must stay as strict as it is, with the same failure texts.

A quest row keeps its items in two comma-separated cells, one for names and one for counts, for example "NeedItem" and "NeedItemCount". List cuts a single cell at every comma and keeps empty parts, but nothing joins the two results. Counted, the check over GiveItem, NeedItem and GainItem, and the check of what makes a quest clear each fetch two vectors and walk them with an index.

The cause of the awkwardness is that the count list may be shorter than the name list. A gift without a count is legal, because the size check for the GiveItem pair only asks for counts.size() <= names.size(). Every access to counts[i] therefore needs a guard. The condition "name empty, and count absent or empty" appears twice in full, once as the local empty and once in the ClearBy::Report case, and Counted has the count half of it with the opposite sense.

There are really two different questions hidden in those guards. Counted asks whether there is a usable count, and both an absent and an empty one mean 1. The check of counts asks only whether the list reaches this position, because an empty count that is present next to a name is a mistake in the table and has to fail. Written as raw index conditions, i < c.size() && !c[i].empty() and i >= counts.size() look like variants of the same test, although they differ on purpose.

I add a small Entry that holds a name and an std::optional<std::string> count, and a function Entries that builds one Entry per name. The optional is empty when the count list ends before that name. HasCount says that a count is present and not empty, and IsUnused says that the name is empty and HasCount is false. Both questions then have their own spelling: HasCount() for the first, and entry.count for the second.

The obvious shorter design is a plain string count that is "" when the list is too short. I reject it because it would lose the distinction above. The count check could then either reject gifts whose count is legitimately left off, or accept an empty count in the middle of a list, which would loosen the test. Using Counted everywhere is not an option either, since it returns a map that merges repeated names, drops empty ones and turns the count text into a number.

Take a GiveItem of "A,B" with a GiveItemCount of "2". Today Counted gives A 2 and B 1, and the count check passes for B because i is 1 and counts.size() is 1. With the new code, B is an Entry without a count, so HasCount() is false and Counted still adds 1, while the check leaves the loop body before it looks at the count text.

Now take the same names with a count cell of "2,". The split yields "2" and "", so the sizes agree and Counted again reads B as 1. The count check, however, reaches IsWholeCount(""), which is false because the text does not parse, and the test fails for that quest. In the new code, B holds a present but empty count, so it is not skipped, and IsWholeCount receives the same "" and fails in the same way. This is the case that has to survive the refactor, so I put a comment beside the early continue.

The size comparison needs separate care. Entries has exactly as many elements as the name list, so surplus counts do not show up in it. I therefore keep the comparison and take the number of counts from List directly. A row with one name and two counts still fails, for the pairs that want a count per name as well as for GiveItem.

Two conditions depend on the position rather than on the pair: the special daily names are accepted in the first place alone, and a random quest has its placeholder there. I iterate by reference over a named vector, so comparing the address of the current element with that of front() answers the question without bringing an index back. The loop body runs only when there is an element, and splitting an empty cell gives one empty piece anyway, so front() is safe.

The placeholder rule also becomes easier to read once the missing count is out of the way. Its two halves are guarded by need and !need, so a conditional expression on need says the same thing: a needed count may be a random placeholder, and any other count may be a price reward if the name is "Dollar". The order of evaluation has no side effects that could matter, since these are tests on text.

The clear check keeps its structure, with the switch on ClearBy and the message for each failing case. The Report case becomes a single call to IsUnused(), which is exactly the condition it spells out now. The other cases look only at the name, so they just read it from the Entry. I leave the single-cell reads through List alone wherever a check wants one cell by itself, because pairing would add nothing there.

Since the file now uses std::optional for a type of its own, it should include <optional> directly. No new test case is needed, as these are the tests, and the shipped table has to pass them as before. What I would verify by hand is a temporary row with an empty count after a comma, one with a surplus count and one whose Report quest names an item, because each of them must still fail with the quest code in its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 std::string Cell(const Json& row, const char* key) { return testing_support::CellText(row, key); }
 // A list cell as the quest engine cuts it: at every ",", empty parts kept.
 std::vector<std::string> List(const Json& row, const char* key) { return engine::Split(Cell(row, key), ','); }
+// A name of a list cell with the count at the same place of its count cell.
+struct Entry {
+    std::string name;
+    std::optional<std::string> count;  // none past the end of the count list
+    bool HasCount() const { return count && !count->empty(); }
+    bool IsUnused() const { return name.empty() && !HasCount(); }
+};
+// One entry for every name; counts left over are not seen here.
+std::vector<Entry> Entries(const Json& row, const char* names, const char* counts) {
+    const std::vector<std::string> n = List(row, names), c = List(row, counts);
+    std::vector<Entry> out;
+    for (size_t i = 0; i < n.size(); ++i)
+        out.push_back({n[i], i < c.size() ? std::optional<std::string>(c[i]) : std::nullopt});
+    return out;
+}
 bool IsWholeCount(const std::string& text) {
     int n = 0;
     return engine::TryParseInt(text, n) && engine::ToText(n) == text && n >= 1 && n <= 9999;
@@ -121,9 +137,8 @@
     // Names and counts of a list pair, counts missing or empty read as 1.
     static std::map<std::string, int> Counted(const Json& row, const char* names, const char* counts) {
         std::map<std::string, int> out;
-        const std::vector<std::string> n = List(row, names), c = List(row, counts);
-        for (size_t i = 0; i < n.size(); ++i)
-            if (!n[i].empty()) out[n[i]] += i < c.size() && !c[i].empty() ? engine::ParseIntOr(c[i], 0) : 1;
+        for (const Entry& entry : Entries(row, names, counts))
+            if (!entry.name.empty()) out[entry.name] += entry.HasCount() ? engine::ParseIntOr(*entry.count, 0) : 1;
         return out;
     }
     // The item a post-process step of `category` makes from `itemName`, "" for none.
@@ -217,24 +232,26 @@
         };
         for (const Pair& p : {Pair{"GiveItem", "GiveItemCount", false}, Pair{"NeedItem", "NeedItemCount", true},
                               Pair{"GainItem", "GainItemCount", true}}) {
-            const std::vector<std::string> names = List(row, p.names), counts = List(row, p.counts);
-            EXPECT_TRUE(p.countPerName ? counts.size() == names.size() : counts.size() <= names.size())
+            const std::vector<Entry> entries = Entries(row, p.names, p.counts);
+            const size_t countCells = List(row, p.counts).size();
+            EXPECT_TRUE(p.countPerName ? countCells == entries.size() : countCells <= entries.size())
                 << code << " " << p.names << " and " << p.counts;
             const bool need = std::string(p.names) == "NeedItem";
             const bool randomNeed = need && IsRandomNeed(Cell(row, "NeedItem"));
-            for (size_t i = 0; i < names.size(); ++i) {
-                const bool empty = names[i].empty() && (i >= counts.size() || counts[i].empty());
-                if (empty && names.size() == 1) continue;  // an unused cell
-                const bool counterOnly = names[i].empty() && need;
-                const std::string name = IsDaily(row) && need ? DailyName(names[i]) : names[i];
-                const bool daily = IsDaily(row) && i == 0 &&
+            for (const Entry& entry : entries) {
+                if (entry.IsUnused() && entries.size() == 1) continue;  // an unused cell
+                const bool counterOnly = entry.name.empty() && need;
+                const std::string name = IsDaily(row) && need ? DailyName(entry.name) : entry.name;
+                const bool daily = IsDaily(row) && &entry == &entries.front() &&
                                    (need ? ReportedOnly(name) : kDailyRewards.contains(name));
                 EXPECT_TRUE(counterOnly || daily || randomNeed || Item(name))
                     << code << " " << p.names << " names " << name;
-                const bool placeholder = i < counts.size() && ((need && IsRandomNeed(counts[i])) ||
-                                                               (!need && IsPriceReward(counts[i]) && names[i] == "Dollar"));
-                EXPECT_TRUE(i >= counts.size() || placeholder || IsWholeCount(counts[i]))
-                    << code << " " << p.counts << " " << counts[i];
+                // A count may be left off the end; one that is there but empty is a mistake.
+                if (!entry.count) continue;
+                const bool placeholder = need ? IsRandomNeed(*entry.count)
+                                              : IsPriceReward(*entry.count) && entry.name == "Dollar";
+                EXPECT_TRUE(placeholder || IsWholeCount(*entry.count))
+                    << code << " " << p.counts << " " << *entry.count;
             }
         }
         // The hand-in cuts a heart reward above 20 to 20.
@@ -304,30 +321,30 @@
     for (const Json& row : s_quests) {
         if (IsDaily(row)) continue;  // the stations' reports count them
         const std::string code = Cell(row, "Code");
-        const std::vector<std::string> names = List(row, "NeedItem"), counts = List(row, "NeedItemCount");
+        const std::vector<Entry> needs = Entries(row, "NeedItem", "NeedItemCount");
         const auto by = kClearBy.find(code);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const Json* item = Item(names[i]);
+        for (const Entry& need : needs) {
+            const Json* item = Item(need.name);
             // The hand-in takes what a quest names: never a machine, a piece of
             // furniture or a ticket the player keeps.
-            EXPECT_TRUE(!item || Cell(*item, "ItemMaxCount") != "1") << code << " would take " << names[i];
+            EXPECT_TRUE(!item || Cell(*item, "ItemMaxCount") != "1") << code << " would take " << need.name;
             if (by == kClearBy.end()) {
                 // The poll clears it by these items; a doll never counts there.
-                EXPECT_TRUE(item && !IsSetDoll(names[i])) << code << " asks for " << names[i];
+                EXPECT_TRUE(item && !IsSetDoll(need.name)) << code << " asks for " << need.name;
                 continue;
             }
             switch (by->second) {
                 case ClearBy::Report:
                     // The poll would take back a reported clear.
-                    EXPECT_TRUE(names[i].empty() && (i >= counts.size() || counts[i].empty()))
-                        << code << " names " << names[i];
+                    EXPECT_TRUE(need.IsUnused()) << code << " names " << need.name;
                     break;
-                case ClearBy::Owning: EXPECT_FALSE(IsSetDoll(names[i])) << code; break;
-                case ClearBy::Doll: EXPECT_TRUE(IsSetDoll(names[i])) << code << " asks for " << names[i]; break;
-                case ClearBy::Counter: EXPECT_EQ(names[i], "") << code; break;
+                case ClearBy::Owning: EXPECT_FALSE(IsSetDoll(need.name)) << code; break;
+                case ClearBy::Doll: EXPECT_TRUE(IsSetDoll(need.name)) << code << " asks for " << need.name; break;
+                case ClearBy::Counter: EXPECT_EQ(need.name, "") << code; break;
                 case ClearBy::Random:
                     // The first entry stands for the random item(s); the rest only pad a set of three.
-                    EXPECT_TRUE(i == 0 ? IsRandomNeed(names[i]) : names[i].empty()) << code << " names " << names[i];
+                    EXPECT_TRUE(&need == &needs.front() ? IsRandomNeed(need.name) : need.name.empty())
+                        << code << " names " << need.name;
                     break;
             }
         }
